The program tests check that the demo engine's shared-memory segment is gone after a stop, but the stop test does not check that the segment was there before. A check that always found nothing would pass. The collision test looks only at the refused engine's status and message, not at whether the engine already publishing keeps its segment. Please cover the segment's life: present while the engine runs, untouched by a refused engine, separate for two engines running side by side, and absent after an unknown option or an out-of-range peer count.

The segment is how viewers reach a running engine, so its life is part of what the program promises. In the stop test, the expectation after `engine.wait()` is that `engine.has_segment()` is false, and the comment there gives the reason: the next engine must not find a stale segment. That is the right promise, but the test asks the question once, after the end, and only in the negative.

A negative check alone is weak. Suppose `has_segment()` looked for a name that the engine does not use. It would then return false both before and after the signal, and the present expectation would pass although nothing had been removed. If I also ask just before `engine.send(signal)` and expect true, the same mistake fails at once, and the later false means that the segment has really gone. At that point the cache state has already been read from the segment as `RE_CACHE_ACTIVE`, so the segment must exist and the new check is not a race.

The collision test has a similar gap. It expects status 1 from the refused engine and the exact message that another engine publishes under this name. Imagine an engine that prints this message, ends with 1 and removes the segment on its way out. Both present expectations pass, yet the engine that was there first has lost its statistics. With the new lines, `first.has_segment()` is false in that case and the test fails. I also open a reader there, because a file that still exists under the name is not proof that a viewer can attach to it. The environment should still hold the first engine's name at that moment, since that name is what makes the collision happen, so the reader should attach to the right segment.

I then stop the first engine with `SIGTERM` and expect status 0 and no segment. This shows that the engine still owns its segment and cleans up by itself after the collision. The stop test already expects 0 for this signal. The engine here has finished its pass and is idle, and it probably takes the same way out, because it waits for nothing but the request to stop.

The message tells users that `KAV_STAT_SEGMENT` selects another name, so two engines with different names are a supported case and deserve a test of their own. I start one engine with `--peers 3` and another with `--peers 2`, and read `m_max_fan_out` through one reader for each. The expected values are 3 and 2. If both engines wrote to one segment, the two readers would see the same number and one of the expectations would fail. Equal peer counts would hide exactly that mistake, which is why they differ.

The order of steps matters in that test. Starting an `engine_process` points this process's readers at the new engine's segment, so the first reader has to be opened before the second engine starts. I fetch both configurations only after both engines are idle, because an overwrite by the second engine could not show any earlier. Then the second engine stops: its own segment must be gone and the first engine's must remain. Finally the first engine stops too and takes its segment away.

For mistakes on the command line, the present lines check status 2 for `--no-such-option` and for `--peers 0`, and that the unknown option gives some error text. Neither case asks about the segment. An engine that created it before parsing its options and then ended with 2 would pass today and leave a stale segment behind. Two false expectations after the waits close that. They have to come after `wait()`, because before it the engine might simply not have got that far.

I considered testing `has_segment()` on its own instead, but that would check the helper and not the engine, and the real runs exercise both together. I also leave the engine that ends by its own short duration without a check while it runs: on a busy machine it could be finished before the test looks, and the check would fail now and then for no good reason. No existing expectation is dropped or loosened, and the new ones use only calls that these tests already make.

@@ -32,6 +32,8 @@
         reader->read_global_stat(RE_STAT_GLOBAL_ID_CACHE_STATE, state);
         // While the engine runs, its cache is reported active.
         EXPECT_EQ(state, RE_CACHE_ACTIVE);
+        // The segment is there now; without this, its absence after the stop would prove nothing.
+        EXPECT_TRUE(engine.has_segment());
         engine.send(signal);
         EXPECT_EQ(engine.wait(), 0);
         // A clean stop removes the segment, so the next engine does not find a stale one.
@@ -83,6 +85,36 @@
     // Two empty ledgers would be equal too, so the ledger must have something in it.
     EXPECT_FALSE(ledgers[0].empty());
     EXPECT_EQ(ledgers[0], ledgers[1]);
+}
+
+TEST(program, runs_beside_an_engine_with_another_segment)
+{
+    const temporary_folder folder;
+    engine_process first({"--once", "--peers", "3", folder.path()});
+    ASSERT_TRUE(first.wait_for("idle"));
+    // A reader attaches to the engine that was started last, so this one is opened before the second
+    // engine starts.
+    const std::unique_ptr<RE_stat_reader> first_reader(RE_stat_reader::create(RE_STAT_READER_SHM, nullptr));
+    ASSERT_EQ(first_reader->open(), 0);
+    engine_process second({"--once", "--peers", "2", folder.path()});
+    ASSERT_TRUE(second.wait_for("idle"));
+    const std::unique_ptr<RE_stat_reader> second_reader(RE_stat_reader::create(RE_STAT_READER_SHM, nullptr));
+    ASSERT_EQ(second_reader->open(), 0);
+    // Each segment holds the configuration of its own engine.
+    const RE_stat_config_param* const first_config = first_reader->get_config_param();
+    ASSERT_NE(first_config, nullptr);
+    EXPECT_EQ(first_config->m_max_fan_out, 3);
+    const RE_stat_config_param* const second_config = second_reader->get_config_param();
+    ASSERT_NE(second_config, nullptr);
+    EXPECT_EQ(second_config->m_max_fan_out, 2);
+    // An engine that stops takes its own segment away and leaves the other one.
+    second.send(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_FALSE(second.has_segment());
+    EXPECT_TRUE(first.has_segment());
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(first.has_segment());
 }
 
 TEST(program, refuses_to_publish_where_another_engine_does)
@@ -107,6 +139,14 @@
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
     EXPECT_EQ(bytes_of_file(folder.file("errors")),
               "kav_demo_engine: another engine publishes under this name; KAV_STAT_SEGMENT selects another name\n");
+    // The refused engine leaves the first one's segment in place and readable, and the first engine
+    // still removes it when it stops.
+    EXPECT_TRUE(first.has_segment());
+    const std::unique_ptr<RE_stat_reader> reader(RE_stat_reader::create(RE_STAT_READER_SHM, nullptr));
+    EXPECT_EQ(reader->open(), 0);
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(first.has_segment());
 }
 
 TEST(program, tells_mistakes_on_the_command_line_from_errors)
@@ -117,6 +157,9 @@
     EXPECT_FALSE(unknown.errors().empty());
     engine_process out_of_range({"--peers", "0"});
     EXPECT_EQ(out_of_range.wait(), 2);
+    // An engine that refuses its command line leaves no segment.
+    EXPECT_FALSE(unknown.has_segment());
+    EXPECT_FALSE(out_of_range.has_segment());
     engine_process missing({"/no/such/path"});
     EXPECT_EQ(missing.wait(), 1);
     EXPECT_EQ(missing.errors(), "kav_demo_engine: /no/such/path: no such file or folder\n");
